UnknownSwitches and CheckUsage each work out on their own which arguments are switches, which table entry an argument names and whether a value belongs to it. The two versions are hand-written index loops that word the same rules differently, and UnknownSwitches steps over values although its own test for a leading '-' already skips them. Anyone who changes how switches are read has to compare both loops to be sure they agree. Those rules should be stated once and read plainly, with the same unknown switches, the same failure texts and the same accepted command lines as today.

UnknownSwitches and CheckUsage answer different questions about the same arguments, but both need the same three facts: whether an argument is written as a switch, which SwitchInfo it names, and whether a value comes with it. Today each function derives these facts inline, inside an index loop. The results are right as far as I can tell, so my concern is how the rules are expressed. I want each fact to have a name and the two functions to say only what they do with it.

The clearest sign of trouble is the value handling in UnknownSwitches. When a known switch takes a value, has no '=' and is followed by an argument that is empty or does not start with '-', the loop advances i past that argument. But the top of the same loop already continues on any argument that is empty or does not start with '-'. The two conditions are the same, so every argument the inner branch steps over would be skipped on the next pass anyway.

That makes the extra step dead logic, although it looks essential. A reader has to work through a four-part condition and an increment of the loop variable in the body before seeing that neither changes the result. It also forces the function to keep a known pointer to the matching entry, only so that takesValue can be read from it. Without the step, UnknownSwitches is a plain filter: keep the arguments that are written as switches and name no entry.

The arguments "-Root", "" and "-Bogus" show this. Under the present lines, "-Root" matches an entry that takes a value, the next argument is empty, so i moves over it and "-Bogus" is collected. Under the new lines, "-Root" finds its entry, the empty string fails IsSwitch, and "-Bogus" finds no entry. Both give a vector holding only "-Bogus". With "/x" in place of the empty string the outcome is again the same, because "/x" does not start with '-'.

CheckUsage has the opposite shape. It loops over the whole table for each argument and handles every entry that matches, with the value rule packed into one conditional expression covering both forms. I give that rule its own function, HasValue, which takes the arguments and a position. With '=' in the argument, something must follow it; without '=', the next argument must exist, be non-empty and not be written as a switch. The index loop stays in CheckUsage, since looking at the next argument is a real use of the position there.

The empty argument needs care, because the two functions treat it differently today. UnknownSwitches steps over an empty argument after a value switch, while CheckUsage does not accept it as a value. So "-Root" followed by "" yields no unknown switch, and CheckUsage then fails with "The switch -Root needs a value". HasValue therefore keeps its own test for an empty next argument instead of relying on IsSwitch alone, which is false for an empty string and would let it pass as a value.

The '=' form is worth checking by value too. For "-Root=", find gives position 5 and the size is 6, so eq + 1 < size compares 6 with 6 and is false, and the failure names "-Root" because BeforeFirst cuts the text at '='. For "-Root=/x" the size is 8, the comparison is 6 with 8, and the switch has its value. HasValue makes exactly this comparison, and it does not look at the next argument once an '=' is found, just as the present conditional does not.

The table lookup becomes FindSwitch, which returns a pointer to the entry or null. UnknownSwitches currently keeps the last matching entry, while CheckUsage considers every match; std::find_if gives the first. These agree as long as no name belongs to two entries. That holds for the table today, and I write it down next to the table, because it is now something the lookup relies on. A duplicate name would be a mistake in any case, since two meanings for one switch make no sense to whoever types it.

Returning a pointer is safe because KnownSwitches hands out a reference to a function-local static vector that lives as long as the program. The comment there already justifies that lifetime by the pointers UnknownSwitches holds, so I reword it to name FindSwitch, which is where the pointers now come from. An index or a std::optional holding a copy of the entry would also work, but null already expresses "no such switch" and callers need nothing more than a look at takesValue.

Names gets a smaller cleanup in the same spirit. It takes its argument by value, then overwrites that parameter with the lowered and shortened text, and loops over a braced list that copies both names. I give the lowered text its own name, given, and apply one small check to the long and the short name in turn. The empty short name must still be rejected first. Otherwise a switch with no short form and no value would match a bare "-", because an empty name followed by "-" is exactly that text.

The matching itself stays as it is. For "-ROOT=/x", given is "-root", which equals the lowered long name of the spec "-Root:-R". For "-Yes-", given is "-yes-", which matches the name followed by "-" because that switch takes no value. "-Yes-x" equals none of the three accepted forms and so stays unknown. A switch that takes a value still has to match exactly, so "-Root+" is not accepted as "-Root".

I considered a single pass that turns the command line into a list of parsed switches, each with its entry and value, for both functions to read. That would be a reasonable design if more consumers needed it, but here it adds a structure and a vector to answer two short questions. UnknownSwitches does not need values at all once the redundant step is recognised. Three small helpers in the unnamed namespace cover the need and leave both public signatures alone.

In CheckUsage I keep a null test on the result of FindSwitch, although unknown switches have already caused a return by then. Dereferencing without it would make the loop depend on the order of the checks above it, and the test costs one comparison. Both functions have callers outside this code: the start-up goes through the arguments UnknownSwitches gives, and the windowless run refuses to go on when CheckUsage fails. The contents and order of the vector therefore matter, and std::copy_if keeps the arguments in the order they were given.

Tests should pin behaviour, not the helpers. Useful cases are "-Root" followed by "", which gives no unknown switch but a usage failure; "-Root" followed by "-Bogus", where the unknown switch is reported first; "-Root=" failing while "-Root=/x" passes that check; and a bare "-" reported as unknown. A test that goes through KnownSwitches and asserts that no long or short name occurs twice, compared without case, would guard the one assumption the lookup now makes. The opening comment also has to change, since it says that both functions step over values.

@@ -2,13 +2,16 @@
  * Keeps the table of known switches and checks command-line arguments against it. Names matches
  * one argument to one table entry by its long or short name without case, ignoring anything from
  * '=' on and, for switches without a value, a trailing '+' or '-'. UnknownSwitches and CheckUsage
- * step over values the same way: a switch that takes a value and has no '=' uses the next argument
- * unless that starts with '-'. PrintHelp lays the table out for --help, followed by the exit
- * statuses.
+ * look only at arguments that start with '-' and find their entry with FindSwitch. HasValue holds
+ * the rule for values: a switch without '=' uses the next argument unless that is empty or starts
+ * with '-'. PrintHelp lays the table out for --help, followed by the exit statuses.
  */
 #include "korvane/core/app/switch_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "korvane/core/app/exit_status.h"
 #include "korvane/core/common/text.h"
@@ -19,17 +22,41 @@
 namespace {
 
 // Whether arg (without "=value", "+" or "-") names the switch.
-bool Names(const SwitchInfo& info, std::string arg) {
+bool Names(const SwitchInfo& info, std::string_view arg) {
   // Both sides are lowered, so "-ROOT=/x" becomes "-root" and matches the spec "-Root:-R".
-  arg = ToLower(BeforeFirst(arg, "="));
+  const std::string given = ToLower(BeforeFirst(arg, "="));
   const SwitchNames names = NamesOfSwitch(ToLower(info.spec));
-  for (const std::string& name : {names.longName, names.shortName}) {
-    if (name.empty()) continue;
-    // A switch without a value may be written as -Yes+ or -Yes-; one that takes a value must match
-    // exactly.
-    if (arg == name || (!info.takesValue && (arg == name + "+" || arg == name + "-"))) return true;
+  const auto isGiven = [&](const std::string& name) {
+    if (name.empty()) return false;
+    if (given == name) return true;
+    // A switch without a value may also be written as -Yes+ or -Yes-; one that takes a value must
+    // match exactly.
+    return !info.takesValue && (given == name + "+" || given == name + "-");
+  };
+  return isGiven(names.longName) || isGiven(names.shortName);
+}
+
+// Whether arg is written as a switch; empty arguments and bare ones, such as a job file, are not.
+bool IsSwitch(const std::string& arg) {
+  return !arg.empty() && arg.front() == '-';
+}
+
+// The table entry that arg names, or null when there is none.
+const SwitchInfo* FindSwitch(const std::string& arg) {
+  const std::vector<SwitchInfo>& known = KnownSwitches();
+  const auto found = std::find_if(known.begin(), known.end(),
+                                  [&arg](const SwitchInfo& info) { return Names(info, arg); });
+  return found == known.end() ? nullptr : &*found;
+}
+
+// Whether the switch at position i of all comes with a value. With '=', something must follow it,
+// so "-Root=" has none; without '=', the next argument must exist, be non-empty and not be a
+// switch itself.
+bool HasValue(const std::vector<std::string>& all, size_t i) {
+  if (const size_t eq = all[i].find('='); eq != std::string::npos) {
+    return eq + 1 < all[i].size();
   }
-  return false;
+  return i + 1 < all.size() && !all[i + 1].empty() && !IsSwitch(all[i + 1]);
 }
 
 // Matched whole and without case by WantsHelp alone; of these, the table names only --help and -h.
@@ -38,8 +65,9 @@
 }  // namespace
 
 const std::vector<SwitchInfo>& KnownSwitches() {
-  // Built on the first call and kept for the program's life, so the entry pointers UnknownSwitches
-  // holds stay valid; PrintHelp prints the entries in this order.
+  // Built on the first call and kept for the program's life, so the entry pointers FindSwitch
+  // returns stay valid; PrintHelp prints the entries in this order. No two entries share a name,
+  // so the first match FindSwitch meets is the only one.
   static const std::vector<SwitchInfo> switches = {
       {"-Proj:P", true, "open this job file (.jwrap) at start"},
       {"-Root:-R", true, "the tool root: the folder holding the wrapper tools"},
@@ -125,22 +153,10 @@
 std::vector<std::string> UnknownSwitches(const CommandLine& args) {
   std::vector<std::string> unknown;
   const std::vector<std::string>& all = args.Args();
-  for (size_t i = 0; i < all.size(); ++i) {
-    const std::string& arg = all[i];
-    // Empty arguments and bare ones, such as a job file, are never switches.
-    if (arg.empty() || arg.front() != '-') continue;
-    const SwitchInfo* known = nullptr;
-    for (const SwitchInfo& info : KnownSwitches()) {
-      // The last matching entry is kept; it decides only whether a value follows.
-      if (Names(info, arg)) known = &info;
-    }
-    if (known == nullptr) {
-      unknown.push_back(arg);
-    } else if (known->takesValue && arg.find('=') == std::string::npos && i + 1 < all.size() &&
-               (all[i + 1].empty() || all[i + 1].front() != '-')) {
-      ++i;  // its value
-    }
-  }
+  // The value after a switch never starts with '-', so IsSwitch already leaves it out.
+  std::copy_if(all.begin(), all.end(), std::back_inserter(unknown), [](const std::string& arg) {
+    return IsSwitch(arg) && FindSwitch(arg) == nullptr;
+  });
   return unknown;
 }
 
@@ -153,18 +169,10 @@
   const std::vector<std::string>& all = args.Args();
   for (size_t i = 0; i < all.size(); ++i) {
     const std::string& arg = all[i];
-    if (arg.empty() || arg.front() != '-') continue;
-    for (const SwitchInfo& info : KnownSwitches()) {
-      if (!info.takesValue || !Names(info, arg)) continue;
-      const size_t eq = arg.find('=');
-      // With '=', something must follow it, so "-Root=" fails; without '=', the next argument must
-      // exist, be non-empty and not start with '-'.
-      const bool hasValue = eq != std::string::npos
-                                ? eq + 1 < arg.size()
-                                : i + 1 < all.size() && !all[i + 1].empty() && all[i + 1][0] != '-';
-      if (!hasValue) {
-        return Outcome::Failure("The switch " + BeforeFirst(arg, "=") + " needs a value");
-      }
+    if (!IsSwitch(arg)) continue;
+    const SwitchInfo* info = FindSwitch(arg);
+    if (info != nullptr && info->takesValue && !HasValue(all, i)) {
+      return Outcome::Failure("The switch " + BeforeFirst(arg, "=") + " needs a value");
     }
   }
   std::string autoRun;
